The list command can narrow a folder by text, but not by time. Someone who wants last month's messages from a large folder or mbox file has to print every row and pick them out by eye. Please let `list` take `--since` and `--until`, each with a day written like 2024-03-05. Both days count as included, and they follow the same local time as the date column. The output should say how many messages were kept and how many were left out for having no date. Without these options the output stays as it is.

Today a `ListRequest` holds a path, the subfolders switch and an optional search text. Nothing in it can express a time span. The listing loop goes through `model->visible()` and turns each id into a line with `rowLine`, so whatever the search leaves is printed in full. The date is already worked out for each row, but only to fill a column.

The command line has no room for a day either. In `request`, an argument that is not a known switch falls through to the `!path` branch and is taken as the path. With `--since 2024-03-01 mail`, the word `--since` therefore becomes the path, and the day after it is one argument too many. With the new branch, the same command line gives a request whose path is `mail` and whose `since` is 1 March 2024.

I want two bounds that work separately or together, because "since March" and "until March" are both natural questions. A single option with a range syntax would need its own separator and its own rules for an open end. Two switches that each take a value follow the pattern `--search` already sets, including the `arguments[++i]` step. As with `--search`, a repeated switch simply lets the last value win.

For the format I accept exactly what the date column prints for ordinary years: four digits, a dash, two digits, a dash, two digits. A user can then copy a day from one listing into the next command. I parse it by hand in `dayFrom` rather than with `std::chrono::parse`, which some standard libraries still lack. `year_month_day::ok()` then rejects days that do not exist, so `2024-02-30` is refused while `2024-02-29` is accepted. `2024-3-5` fails on its length.

A missing or malformed day is a mistake in the command line, so it raises `UsageError` with a sentence that names the switch and shows the format. Both cases share one sentence, since the remedy is the same. A range that ends before it starts could only give an empty listing, so I refuse that too. The check has to come after all arguments are read, because the switches may come in either order.

The important choice is which day a message belongs to. `dateColumn` adds the zone's offset to the UTC milliseconds and floors the result to seconds, and the reader sees that local day. If the filter compared UTC days instead, a row could show 1 April and still pass `--until 2024-03-31`. I therefore move the conversion into `localTime` and let both the column and the filter use it, so they cannot drift apart.

Take a message sent at 2024-03-31 22:30 UTC, which is 1711924200 seconds since 1970, listed in Europe/Berlin. Summer time has begun there, so the offset is 7200000 milliseconds and the local value is 1711931400 seconds. The column shows `2024-04-01 00:30` both today and afterwards. Under the new lines, `--until 2024-03-31` leaves this message out and `--since 2024-04-01` keeps it, as the printed date suggests.

The column itself must not change. `localTime` returns none for a missing or non-finite date, and `dateColumn` still answers that with 16 spaces. The time of day used to be the seconds minus the day count times 86400. It is now the difference between the local time and its floored day, which is the same number. In the example both give 1800, so the column still ends in `00:30`.

I keep each bound as a `sys_days` next to the text the user typed. Comparing day counts is plain arithmetic, and because the parser takes only one spelling, the typed text can be printed back without being formatted again. `holds` uses `<=` on both sides, so the first and last day are both included. With `--since 2024-03-05 --until 2024-03-05`, a message dated anywhere within that local day is listed.

Messages without a usable date need a decision. They cannot be shown to lie within the range, so a listing with a bound leaves them out. This probably covers most messages that failed to parse, since a failed summary is unlikely to carry a date. Dropping them silently would be misleading, so they are counted and the count is printed. A user who sees that number can run the command again without the bounds to inspect those rows.

The filter belongs in this loop and not in the model. `MailboxModel` offers a query, a scope and a sort key, but no date range, and teaching it one would affect the mailbox windows that share it. Filtering the result of `visible()` also combines naturally with `--search`: the search narrows first, then the days. The order of the remaining rows is still the order in which the model gives them.

The title comes from `model->listTitle()`, which knows nothing about the bounds, so any count it gives probably covers more than the rows below it. To avoid that confusion I print one line under the title whenever a bound is given, for example `from 2024-03-01 to 2024-03-31: 3 of 120 listed, 2 left out without a date`. The total is the size of `visible()`, that is, after any search. To know the counts before the rows are written, the loop collects the rows in a separate string first.

If no message falls within the range, the output is the title, a line such as `to 1999-12-31: 0 of 120 listed`, and any notices. The run still succeeds, because an empty answer to a valid question is not a failure. Without either switch, the new condition in the loop is skipped and no extra line is printed, so the output is the same as before. The usage text that the main program prints after a `UsageError` probably lists the options, and whether it should mention these two still has to be checked.

Tests should pin down the following: both ends of a range are included, each bound works alone, and a message near midnight is judged by the local day in a zone away from UTC. They should also cover a message without a date, which is left out and counted, and bounds combined with `--search`. On the command line, `2024-02-30`, `2024-3-5`, a missing value and a reversed range should each give a usage error. One listing without the switches should be compared with its current output.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Commands.hpp"
@@ -21,10 +23,46 @@
 namespace letterwise::app {
 namespace {
 
+// A day of the calendar, with the text it was given as.
+struct Day {
+  std::string text;
+  std::chrono::sys_days date;
+};
+
+// A day written as the date column writes it, "2024-03-05"; none for any other text and for
+// a day the calendar does not have.
+std::optional<Day> dayFrom(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  auto number = [text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (char digit : text.substr(from, count)) {
+      if (digit < '0' || digit > '9') return -1;
+      value = value * 10 + (digit - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return Day{std::string(text), std::chrono::sys_days(date)};
+}
+
 struct ListRequest {
   std::string path;
   bool subfolders = false;
   std::optional<std::string> query;
+  // The first and the last local day to list, both included; none sets no bound.
+  std::optional<Day> since;
+  std::optional<Day> until;
+
+  bool hasDays() const { return since || until; }
+  bool holds(std::chrono::sys_days day) const {
+    return (!since || since->date <= day) && (!until || day <= until->date);
+  }
 };
 
 ListRequest request(const Arguments& arguments) {
@@ -37,6 +75,11 @@
     } else if (argument == "--search") {
       if (i + 1 == arguments.size()) throw UsageError{"--search takes the text to look for."};
       request.query = arguments[++i];
+    } else if (argument == "--since" || argument == "--until") {
+      std::optional<Day> day;
+      if (i + 1 < arguments.size()) day = dayFrom(arguments[++i]);
+      if (!day) throw UsageError{argument + " takes a day written like 2024-03-05."};
+      (argument == "--since" ? request.since : request.until) = std::move(day);
     } else if (!path) {
       path = argument;
     } else {
@@ -44,19 +87,29 @@
     }
   }
   if (!path) throw UsageError{"list takes one file or folder."};
+  if (request.since && request.until && request.until->date < request.since->date) {
+    throw UsageError{"The day after --until cannot be earlier than the day after --since."};
+  }
   request.path = *path;
   return request;
+}
+
+// What a clock in the zone shows at the date, counted as if that clock ran on UTC; none
+// without a date. The date column and the bounds on days both go by it.
+std::optional<std::chrono::sys_seconds> localTime(const std::optional<Date>& date, const TimeZone& zone) {
+  if (!date || !std::isfinite(date->secondsSince1970)) return std::nullopt;
+  double local = date->milliseconds() + zone.offsetAt(date->milliseconds());
+  return std::chrono::sys_seconds(std::chrono::seconds(static_cast<long long>(std::floor(local / 1000.0))));
 }
 
 // "2024-03-05 14:07" in the zone, 16 spaces without a date, so the columns line up.
 std::string dateColumn(const std::optional<Date>& date, const TimeZone& zone) {
   constexpr std::size_t width = 16;
-  if (!date || !std::isfinite(date->secondsSince1970)) return std::string(width, ' ');
-  double local = date->milliseconds() + zone.offsetAt(date->milliseconds());
-  auto seconds = static_cast<long long>(std::floor(local / 1000.0));
-  auto days = std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+  const auto local = localTime(date, zone);
+  if (!local) return std::string(width, ' ');
+  auto days = std::chrono::floor<std::chrono::days>(*local);
   std::chrono::year_month_day day(days);
-  long long ofDay = seconds - static_cast<long long>(days.time_since_epoch().count()) * 86400;
+  long long ofDay = static_cast<long long>((*local - days).count());
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), ofDay / 3600, ofDay % 3600 / 60);
@@ -85,6 +138,17 @@
   std::string subject = MessageRenderer::singleLine(summary.subject);
   line += "  " + (subject.empty() ? "(no subject)" : subject);
   if (summary.hasAttachments) line += "  [attachments]";
+  return line + "\n";
+}
+
+// The days a listing was kept to and what that left of it:
+// "from 2024-03-01 to 2024-03-31: 3 of 120 listed, 2 left out without a date".
+std::string daysLine(const ListRequest& list, std::size_t listed, std::size_t total, std::size_t undated) {
+  std::string line;
+  if (list.since) line += "from " + list.since->text;
+  if (list.until) line += (list.since ? " to " : "to ") + list.until->text;
+  line += ": " + std::to_string(listed) + " of " + std::to_string(total) + " listed";
+  if (undated > 0) line += ", " + std::to_string(undated) + " left out without a date";
   return line + "\n";
 }
 
@@ -129,10 +193,23 @@
   }
   const TimeZone zone = TimeZone::current();
   std::string out = model->listTitle() + "\n";
-  for (std::int64_t id : model->visible()) {
+  const std::vector<std::int64_t>& visible = model->visible();
+  std::string lines;
+  std::size_t listed = 0;
+  std::size_t undated = 0;
+  for (std::int64_t id : visible) {
     const auto& row = model->rows()[static_cast<std::size_t>(id)];
-    out += rowLine(row.summary.value_or(MessageSummary{}), row.location, zone);
-  }
+    const MessageSummary summary = row.summary.value_or(MessageSummary{});
+    if (list.hasDays()) {
+      const auto local = localTime(summary.date, zone);
+      if (!local) ++undated;
+      if (!local || !list.holds(std::chrono::floor<std::chrono::days>(*local))) continue;
+    }
+    lines += rowLine(summary, row.location, zone);
+    ++listed;
+  }
+  if (list.hasDays()) out += daysLine(list, listed, visible.size(), undated);
+  out += lines;
   out += noticeLines(notices, model->noticeDetails());
   std::cout << out;
   model->close();
